Starting the program under nohup, or as a background job of a shell script, does not protect it the way the user expects. SIGHUP or SIGINT arrives ignored in that case, but SignalWatcher installs its handler anyway, so closing the terminal or pressing Ctrl+C there still shuts the program down. When SIGINT or SIGHUP is already ignored as the watcher is created, it should stay ignored, both during the watcher's life and after its destruction. SIGTERM must keep triggering the normal shutdown even if it was ignored. The destructor should reset only signals that the watcher really took over.

The constructor fills a struct sigaction with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP in one loop, passing nullptr for the old action. It therefore never learns what was in place before. The destructor runs the same loop with SIG_DFL. Neither loop asks whether the process was meant to react to the signal at all.

That matters because an ignored signal is the one disposition that survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell without job control does the same with SIGINT for commands started with an ampersand. In both cases the parent is saying that this signal is not for the child, and a program that installs its handler regardless cancels that request without telling anyone.

Take a start under nohup as the example. The process begins with SIGHUP set to SIG_IGN. With the present lines, the constructor replaces that with OnSignal, so the hangup from the closing terminal reaches the handler, the notifier reads a byte with the value 1 on Linux, and m_onSignal(1) starts the shutdown. With the new lines, TakeSignals finds SIG_IGN for SIGHUP and skips it, so the kernel discards the hangup and the callback is not called. A normal start from a terminal has SIG_DFL there, and SIGHUP then gets OnSignal with SA_RESTART and an empty mask, just as it does now.

The destructor needs the same care. If only the constructor changed, destruction would still set SIGHUP to SIG_DFL, and a hangup arriving between that moment and the end of the process would kill it during its exit. So I have to remember which signals were taken, and GiveBackSignals resets only those. This also settles the case where a constructor gives up before it installs anything: the destructor then leaves all three dispositions as it finds them, where today it forces them to the default.

I do not treat the three signals alike. Ignoring SIGINT and SIGHUP is an established convention with a clear meaning, whereas an inherited SIG_IGN for SIGTERM is most likely an accident in some launcher. The class promises that the end of the session always ends the program, and SIGTERM is the usual polite request for that. If I honoured an ignored SIGTERM, the settings would no longer be saved on such a request, and the watchdog would not be woken by it either. So each table entry carries mayStayIgnored, which is false for SIGTERM and true for the other two.

The state goes into a small table, g_signals, next to the other file-level state. A member of the class would need a change to the header, and signal dispositions belong to the process rather than to an object anyway. The table also replaces the signal list that is now written out in both loops, so the two ends cannot drift apart. OnSignal does not need the taken flag, so a plain bool is enough, as long as the watcher is created and destroyed on the GUI thread.

One alternative is to install the handler first, read the old action from the third argument of sigaction, and put SIG_IGN back if that is what it was. It saves a call, but it leaves a short window in which an ignored signal would reach OnSignal, and one signal is enough to start the shutdown. Querying with a null new action has no such effect, so IsIgnored does that before anything is installed. If the query fails, it returns false and the signal is taken as before.

Another alternative is to save the full previous action and restore it in the destructor. I prefer to keep SIG_DFL for the signals that were taken. It is what destruction leaves behind today, and it means that a SIGTERM which was ignored at the start can still end a process that hangs late in its exit. Restoring the old action would bring SIG_IGN back at exactly that point.

Creating watchers one after another still works. The first one leaves an ignored SIGHUP untouched, so the second one sees SIG_IGN again and decides the same way. GiveBackSignals clears taken, so each round starts clean. The opening comment of the file has to mention the exception, because it says without reservation that all three signals become a callback.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and check that the callback did not run. It should then check that the disposition is SIG_IGN both before and after the watcher is destroyed, and repeat this for SIGINT. A second case should ignore SIGTERM first and expect the callback to receive SIGTERM. That signal wakes the watchdog, so this case needs a generous shutdownLimitMs or a child process of its own. A third case should start from SIG_DFL and confirm that SIGHUP and SIGINT are still delivered and that destruction leaves SIG_DFL.

@@ -3,6 +3,8 @@
  * signal's number as one byte into a socket pair, and a QSocketNotifier reads it there. The first
  * signal also wakes a detached watchdog thread. If the process is still alive after the shutdown
  * limit, that thread restores the signal's default action, raises it again and exits.
+ * SIGINT and SIGHUP are left alone where the process was started with them ignored (nohup, a
+ * background job of a shell script), so the terminal it came from does not end it.
  */
 #include "app/shell/SignalWatcher.h"
 
@@ -30,6 +32,19 @@
 sem_t g_watchdogArmed;
 std::atomic<int> g_watchdogSignal{0};
 std::atomic<int> g_shutdownLimitMs{3000};
+
+// The watched signals. An ignored SIGINT or SIGHUP is a request of whoever started the process and
+// is kept. SIGTERM is always taken, as the end of the session has to end the program.
+struct WatchedSignal {
+    int number;
+    bool mayStayIgnored;
+    bool taken; // OnSignal is installed for it; used on the GUI thread only, never in the handler
+};
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 void OnSignal(int signal) {
     unsigned char byte = static_cast<unsigned char>(signal);
@@ -91,6 +106,37 @@
     (void)started;
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the watched signals, except those that are to stay ignored.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& s : g_signals) {
+        // Asked before the handler is installed: an ignored signal must not get through even once.
+        if (s.mayStayIgnored && IsIgnored(s.number))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Sets the signals that were taken to their default action; the others stay as they are.
+void GiveBackSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (WatchedSignal& s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.number, &action, nullptr);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal, int shutdownLimitMs, QObject* parent)
@@ -105,19 +151,11 @@
         if (::read(g_pipe[0], &byte, 1) == 1 && m_onSignal)
             m_onSignal(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    TakeSignals();
 }
 
 SignalWatcher::~SignalWatcher() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    GiveBackSignals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
